The container tests for typed values check less than their names promise. An audio block is judged by a single sample, so a value that reaches only part of the block still passes. A typed change is said to arrive once, yet no later block is rendered to prove it. The test for inputs fed by a module never looks at those inputs, and the open-engine case tries only the audio input. Please make these tests fail when such faults occur, and also cover which container's IO module receives a typed value when containers are nested.

The weakness lies in what the typed-value tests look at, not in the container, as far as I can tell. Their names and comments make broad statements: the value fills the block, the change is a one-off, it is sent once, fed inputs ignore it. The expectations behind those statements are narrower, so several plausible regressions would go unnoticed. I want each of these tests to fail when the statement in its name stops being true.

The clearest case is audio. The first test types "5" on the recorder's audio input and reads only GetValue(95), expecting 0.5f. The comment says the value is there "up to the last sample of the block", but the last sample is the only one examined. The test of the second typed value and the test of the audio output make the opposite choice: each reads only GetValue(0), expecting 0.2f and 0.3f respectively.

Take a fill that writes 0.5f into index 95 and leaves the other samples at 0. Under the present check the first test passes, because the one sample it reads is right. Likewise, a fill that sets only index 0 to 0.3f satisfies the output test. With a check over the whole block, the first fault is reported at sample 0 and the second at sample 1, with the expected and actual values in the message.

I put that check in the fixture as expect_block, which takes a plug and a value and walks kEngineBlockSize samples. The constant comes from the engine's sample block header, so the loop follows the real block size and does not repeat 96. It keeps EXPECT_FLOAT_EQ, because a tenth of 2 or 3 has no exact float representation and an exact comparison could reject a correct result. It also asserts that the block exists, so a missing block becomes a failed test and not a crash.

An alternative is to add a second GetValue call next to each existing one, so that both ends are read. That is shorter, but a hole in the middle would still pass, and the three places would keep their own idea of what a filled block means. A single helper gives them the same meaning, and the old sample 95 and sample 0 checks remain as part of the loop, so nothing is loosened.

The next gap is about time. The test of the second typed value clears r->states, types two values, renders one block and expects one ST_ONE_OFF for "Signal" and one for "Value". That shows the changes arrive, but a parameter that repeated its change in every block would produce the same list for that one block. Only a further block can tell a one-off change from a repeated one.

So after that expectation I clear the states again, render 96 more samples and expect the list to be empty. I also expect the signal block still to hold 0.2f and r->value still to be -3.0f, because a change that ends must not take the value with it. I expect this to hold already: the block that carries the second values shows no leftover from the first pair, although the first pair went through a rendered block in the same way.

The output test has the same problem with "sent once". It checks that PF_VALUE_CHANGED is cleared, and its comment explains that otherwise the value would be sent again. That is a check of the mechanism, and I keep it, but the consequence is what matters to the receiving module. Rendering another block and expecting no states tests it directly. I don't check the source's block at that point, because TestSource writes its own level into the block whenever it renders, so the typed 0.4 would not survive there.

The test about ignored values promises something for inputs fed by a module, but after typing "5" on the fed float input it checks only the IO module, the MIDI plug and s->value. If the text were parsed straight into the recorder's own member, r->value would become 5 and the test would still pass. I record r->value after the connections are made and expect the same number afterwards. I compare with the recorded number because whether connecting already copies the source's 7 is not this test's concern.

The audio version of that fault would be worse, because a connected audio input reads the source's block in place. Text accepted by the input could therefore overwrite what the source produces for every other reader. I type "3" on the source's audio output first, connect it, and then type "5" on the fed input. Under the present test this combination is not tried at all. With the new expectations the source's block must still hold 0.3f, whereas a wrongly accepted value would show as 0.5f.

In the same test I also check that both fed inputs keep exactly one connection and that it still comes from the source's plug of the same index. That rules out a parameter replacing or joining the real source. The name speaks of other outputs as well, and today only the float output is tried, so the enumeration and text outputs get a typed value too. Their members must stay at 0 and empty, which are the values TestSource starts with.

The open-engine test types "5" on the audio input only. An input of another datatype that still built a parameter after open() would go unnoticed. I type one text for each of the four inputs that get a parameter before opening: audio, float, enumeration and text. Afterwards I expect no IO module and no connection on any of them, and the input's index goes into the message so that a failure names the datatype. The comment above the test still describes it correctly.

One question is still untested: which container gets the parameter. A lookup that always used the root would pass every present typed-value test, since their recorders sit directly in root. The new case has two recorders in root that must share an IO module with two plugs, and a recorder in a nested container whose value must go to an IO module of that container. The nested container is added after root already has its IO module, and its own must be absent until something is typed inside it. Root's plug count must then stay at 2.

All of this relies on behaviour the tests already assert or the engine headers document: an unconnected input gets a parameter of its container's IO module, an audio output is filled, and a fed input is left alone. No engine code should need to change. If one of the stricter expectations did fail, I would treat it as a real fault in the container and would not relax the check. Whoever looks at such a failure should find the sample or input index in the message where a loop is involved.

@@ -76,6 +76,15 @@
     return nullptr;
   }
 
+  // Looks at every sample of the block the plug reads or writes, so a value that reaches only part
+  // of the block fails.
+  void expect_block(const UPlug* plug, float value) {
+    const USampBlock* block = plug->GetSampleBlock();
+    ASSERT_NE(block, nullptr);
+    for (int32_t i = 0; i < kEngineBlockSize; ++i)
+      EXPECT_FLOAT_EQ(block->GetValue(i), value) << "sample " << i;
+  }
+
   // Declared before root, so it is destroyed after it and the modules still have their master
   // while they are torn down.
   TestMaster master{256};
@@ -104,9 +113,9 @@
     // can still take typed values.
     EXPECT_FALSE(input->IsFedByModule());
   }
-  // The audio input holds a tenth of the typed number, up to the last sample of the block, while
-  // the float input takes 1.5 as it stands. Both are there before anything is opened or rendered.
-  EXPECT_FLOAT_EQ(r->get_plug(0)->GetSampleBlock()->GetValue(95), 0.5f);
+  // The audio input holds a tenth of the typed number in every sample of the block, while the
+  // float input takes 1.5 as it stands. Both are there before anything is opened or rendered.
+  expect_block(r->get_plug(0), 0.5f);
   EXPECT_FLOAT_EQ(r->value, 1.5f);
   EXPECT_EQ(r->choice, 1);
   EXPECT_EQ(r->text, "abc");
@@ -128,9 +137,16 @@
   r->get_plug(1)->SetValueText("-3");
   EXPECT_EQ(io_module_of(root)->plug_count(), 2);
   master.Process(96);
-  EXPECT_FLOAT_EQ(r->get_plug(0)->GetSampleBlock()->GetValue(0), 0.2f);
+  expect_block(r->get_plug(0), 0.2f);
   EXPECT_FLOAT_EQ(r->value, -3.0f);
   EXPECT_EQ(r->states, (std::vector<TestRecorder::StateSeen>{{"Signal", ST_ONE_OFF}, {"Value", ST_ONE_OFF}}));
+
+  // The change is over with its block: the next block brings no state, and the values stay.
+  r->states.clear();
+  master.Process(96);
+  EXPECT_TRUE(r->states.empty());
+  expect_block(r->get_plug(0), 0.2f);
+  EXPECT_FLOAT_EQ(r->value, -3.0f);
 }
 
 // The reverse order of the test above: with the container already open, the typed text creates
@@ -138,9 +154,12 @@
 TEST_F(ContainerDsp, NoParameterIsBuiltForAnUnconnectedInputOnceTheEngineIsOpen) {
   auto* r = add<TestRecorder>(root);
   root.open();
-  r->get_plug(0)->SetValueText("5");
+  // One text for each kind of input that would get a parameter before opening: audio, float,
+  // enumeration and text.
+  const char* const typed[] = {"5", "1.5", "1", "abc"};
+  for (int32_t i = 0; i < 4; ++i) r->get_plug(i)->SetValueText(typed[i]);
   EXPECT_EQ(io_module_of(root), nullptr);
-  EXPECT_FALSE(r->get_plug(0)->IsConnected());
+  for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(r->get_plug(i)->IsConnected()) << "input " << i;
 }
 
 TEST_F(ContainerDsp, TypedValueOnAnAudioOutputFillsItsBlockAndIsSentOnce) {
@@ -149,7 +168,7 @@
   s->get_plug(0)->SetValueText("3");
   // An output needs no parameter: the value goes straight into its own block, even before anything
   // is connected.
-  EXPECT_FLOAT_EQ(s->get_plug(0)->GetSampleBlock()->GetValue(0), 0.3f);
+  expect_block(s->get_plug(0), 0.3f);
   r->connect(s->get_plug(0), r->get_plug(0));
   root.open();
   master.Process(96);
@@ -160,6 +179,10 @@
   EXPECT_EQ(r->states, (std::vector<TestRecorder::StateSeen>{{"Signal", ST_ONE_OFF}}));
   // The changed mark must be gone after the block, or the value would be sent again.
   EXPECT_EQ(s->get_plug(0)->flags & PF_VALUE_CHANGED, 0);
+  // Seen from the recorder: one more block brings no further change.
+  r->states.clear();
+  master.Process(96);
+  EXPECT_TRUE(r->states.empty());
 }
 
 TEST_F(ContainerDsp, MidiPlugsOtherOutputsAndInputsFedByAModuleIgnoreTypedValues) {
@@ -167,13 +190,59 @@
   auto* r = add<TestRecorder>(root);
   // A value that differs from the typed 5, so an output that wrongly accepted the text would show.
   s->value = 7.0f;
+  // The audio output does take a typed value. It gets one here so that its block differs from what
+  // is typed on the input it feeds.
+  s->get_plug(0)->SetValueText("3");
+  r->connect(s->get_plug(0), r->get_plug(0));
   r->connect(s->get_plug(1), r->get_plug(1));
-  r->get_plug(4)->SetValueText("5");  // MIDI
-  s->get_plug(1)->SetValueText("5");  // a float output
-  r->get_plug(1)->SetValueText("5");  // fed by the source
+  const float value_before = r->value;
+  r->get_plug(4)->SetValueText("5");    // MIDI
+  s->get_plug(1)->SetValueText("5");    // a float output
+  s->get_plug(2)->SetValueText("1");    // an enumeration output
+  s->get_plug(3)->SetValueText("abc");  // a text output
+  r->get_plug(0)->SetValueText("5");    // audio, fed by the source
+  r->get_plug(1)->SetValueText("5");    // float, fed by the source
   EXPECT_EQ(io_module_of(root), nullptr);
   EXPECT_FALSE(r->get_plug(4)->IsConnected());
   EXPECT_FLOAT_EQ(s->value, 7.0f);
+  EXPECT_EQ(s->choice, 0);
+  EXPECT_TRUE(s->text.empty());
+  // The fed inputs keep the source as their only connection. The audio input reads the source's
+  // block in place, so a text it wrongly accepted would show there.
+  expect_block(s->get_plug(0), 0.3f);
+  EXPECT_FLOAT_EQ(r->value, value_before);
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(r->get_plug(i)->connections.size(), 1u) << "input " << i;
+    EXPECT_EQ(r->get_plug(i)->connections.front()->from, s->get_plug(i)) << "input " << i;
+  }
+}
+
+// Modules side by side share the IO module of their container, and a nested container gets one of
+// its own.
+TEST_F(ContainerDsp, ParametersBelongToTheContainerThatHoldsTheInput) {
+  auto* a = add<TestRecorder>(root);
+  auto* b = add<TestRecorder>(root);
+  a->get_plug(1)->SetValueText("1");
+  b->get_plug(1)->SetValueText("2");
+  ug_base* root_io = io_module_of(root);
+  ASSERT_NE(root_io, nullptr);
+  EXPECT_EQ(root_io->plug_count(), 2);
+
+  ug_container* inner = add<ug_container>(root);
+  auto* c = add<TestRecorder>(*inner);
+  EXPECT_EQ(io_module_of(*inner), nullptr);
+  c->get_plug(1)->SetValueText("3");
+  ug_base* inner_io = io_module_of(*inner);
+  ASSERT_NE(inner_io, nullptr);
+  EXPECT_EQ(inner_io->parent_container, inner);
+  EXPECT_EQ(inner_io->plug_count(), 1);
+  ASSERT_EQ(c->get_plug(1)->connections.size(), 1u);
+  EXPECT_EQ(c->get_plug(1)->connections.front()->from, inner_io->get_plug(0));
+  // The root's IO module gained nothing from the value typed inside the nested container.
+  EXPECT_EQ(root_io->plug_count(), 2);
+  EXPECT_FLOAT_EQ(a->value, 1.0f);
+  EXPECT_FLOAT_EQ(b->value, 2.0f);
+  EXPECT_FLOAT_EQ(c->value, 3.0f);
 }
 
 TEST_F(ContainerDsp, IoModuleIsTheFirstFlaggedModuleOfVoiceZeroOrANewOne) {
